The inline script lookup ignores HTML comment markers. A comment that mentions `<script>` is taken for the page's script or counted as a second one, and a script whose text holds `<!-- <script>x</script> -->` is cut short at the inner end tag. The hash then covers bytes the browser never runs, so the policy refuses the page's real script. Please make the lookup follow the browser's comment rules in both situations. A comment that is never closed should hide what follows it, and a script that the browser would consider unclosed should get the existing "not closed" error.

The job here is to return the same bytes that a browser hashes for the page's script element. `find_start_tag` walks from one `<` to the next and accepts the first one followed by `script` and a delimiter. `find_end_tag` does the same for `/script`. Neither looks at `<!--` or `-->`, although both markers change what a browser makes of those tags.

The worst outcome is a wrong answer without an error. Take the page `<!-- keep the <script> last --><script>f();</script>`. The present `find_start_tag` stops at the `<script>` inside the comment, so the body begins right after it and runs to the only `</script>`. The result is ` last --><script>f();`, whereas the browser runs `f();`. The search for a second script starts at the end tag and therefore does not notice the real start tag, which lies inside the returned text.

A comment after the script fails differently. With `<script>f();</script><!-- no other <script> here -->`, the second search finds the tag in the comment and the page is refused for having more than one script element, although it has exactly one. That failure is at least loud, but it has the same cause, so a single correction in `find_start_tag` covers both positions.

The script's own text needs a different rule, because `<!--` does not start an ordinary comment there. After `<!--`, a `<script` tag puts the browser's tokenizer into a nested state, and the next `</script` only leaves that state instead of closing the element. A `-->` cancels both. For `<script>t = "<!-- <script>x</script> -->"; f();</script>`, the present lines stop at the inner end tag and return `t = "<!-- <script>x`. The browser's script is `t = "<!-- <script>x</script> -->"; f();`, and that is what the new loop returns.

I considered blanking out comments in a copy of the page before scanning. That would be wrong inside the script, where the marker and everything after it belong to the hashed bytes, and the function returns a view into the page, so a temporary copy would not serve. Moving the comment handling into the two searches keeps every offset valid for the original page. I also do not want a general HTML parser in this tool, since two markers and two tags are enough for this purpose.

For the start search I add `comment_end`, which gives the position just after a comment. It looks for `-->` from two characters after the `<`, so the dashes of the opening marker can also belong to the closing one. That matches browsers, which treat `<!-->` and `<!--->` as complete, empty comments. Browsers also accept `--!>` as an ending, but only after the full opening marker, so that search begins four characters after the `<`. The earlier of the two endings wins. If neither exists, the function returns the size of the text and the search finds nothing more, because an unclosed comment extends to the end of the page.

For the end search, two flags carry the state: `escaped` holds between `<!--` and `-->`, and `nested` holds between a `<script` tag in that stretch and its `</script`. The loop now stops at `-` as well as `<`, because `-->` has to be recognised wherever it occurs. After `<!--` the next stop is the first dash of that marker, so `<!-->` correctly clears `escaped` at once. A `<script` outside the markers assigns `nested` the value of `escaped`, which is false there, so plain script text mentioning the tag still ends at the first `</script`. `--!>` is deliberately not an ending here, since it does not end this state in a browser.

Both searches now need to recognise a start tag, so I put that test in `is_start_tag` and its counterpart in `is_end_tag`. They include the `<` in the prefix, which makes the offsets 7 and 8 simply the lengths of `<script` and `</script`. The comment on `starts_with_nocase` gives a match against `script` as its example, so it should mention `<script` from now on. The function also serves for the punctuation markers, because `std::tolower` leaves those characters as they are.

Some pages get a different result on purpose. A page whose script follows an unclosed comment is now reported as having no script element. A script that opens `<!-- <script>` and has only one `</script>` after it, with no `-->` before that tag, is reported as not closed, because that end tag only leaves the nested state. Both reports agree with the browser. A build that stops is also better than a policy hash that admits nothing on the page. The messages themselves stay the same, and `inline_script` needs only its comments brought up to date.

The generator passes the result straight to `sha256_source`, and the embedded assets test compares its hash with one derived through `inline_script` too, so a wrong body would probably agree with itself there. Tests should therefore compare the returned text directly. I would pin the two example pages above, a comment after the script, the short comments `<!-->` and `<!--->`, a comment ending in `--!>`, an unclosed comment before the script, and the nested case without a second end tag. A page with two real scripts and a comment between them should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Finds a page's single inline script by scanning for "<script" and "</script" tags whose names
- * end at a delimiter, in any letter case, and formats the policy hash source of given bytes.
+ * end at a delimiter, in any letter case, reading "<!--" and "-->" the way a browser does, and
+ * formats the policy hash source of given bytes.
  */
 #include "inline_script.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Only the text's characters are lowered, so `prefix` must be given in lower case: "<SCRIPT"
-// matches "script". A remainder shorter than `prefix` returns false before any index is read.
+// matches "<script". A remainder shorter than `prefix` returns false before any index is read.
 bool starts_with_nocase(std::string_view text, std::size_t at, std::string_view prefix) {
     if (text.size() - at < prefix.size())
         return false;
@@ -35,23 +36,58 @@
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Places of "<script" start tags in `text` (not "<scripts" or similar names).
+// Whether a "<script" start tag is at `at` (not "<scripts" or similar names).
+bool is_start_tag(std::string_view text, std::size_t at) {
+    // at + 7 is the character after "<" and the six letters of "script".
+    return starts_with_nocase(text, at, "<script") && ends_tag_name(text, at + 7);
+}
+
+bool is_end_tag(std::string_view text, std::size_t at) {
+    // Here at + 8 skips "<" and the seven characters of "/script".
+    return starts_with_nocase(text, at, "</script") && ends_tag_name(text, at + 8);
+}
+
+// The place just after the comment whose "<!--" is at `at`; an unclosed comment takes the rest of
+// the text. The dashes of "<!--" may also be those of "-->": "<!-->" is a whole comment.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+    const std::size_t plain = text.find("-->", at + 2);
+    const std::size_t bang = text.find("--!>", at + 4);
+    if (plain == std::string_view::npos && bang == std::string_view::npos)
+        return text.size();
+    return plain < bang ? plain + 3 : bang + 4;
+}
+
+// The first "<script" start tag from `from` on that is not inside a comment.
 std::size_t find_start_tag(std::string_view text, std::size_t from) {
-    for (std::size_t at = text.find('<', from); at != std::string_view::npos;
-         at = text.find('<', at + 1)) {
-        // at + 7 is the character after "<" and the six letters of "script".
-        if (starts_with_nocase(text, at + 1, "script") && ends_tag_name(text, at + 7))
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        if (is_start_tag(text, at))
             return at;
+        const bool comment = starts_with_nocase(text, at, "<!--");
+        at = text.find('<', comment ? comment_end(text, at) : at + 1);
     }
     return std::string_view::npos;
 }
 
+// The "</script" tag that closes the element whose text begins at `from`. Between "<!--" and "-->"
+// in that text, a "<script" tag pairs with the next "</script" tag, which then closes nothing.
 std::size_t find_end_tag(std::string_view text, std::size_t from) {
-    for (std::size_t at = text.find('<', from); at != std::string_view::npos;
-         at = text.find('<', at + 1)) {
-        // Here at + 8 skips "<" and the seven characters of "/script".
-        if (starts_with_nocase(text, at + 1, "/script") && ends_tag_name(text, at + 8))
-            return at;
+    bool escaped = false; // Between "<!--" and "-->".
+    bool nested = false;  // In there, between a "<script" tag and its "</script" tag.
+    for (std::size_t at = text.find_first_of("<-", from); at != std::string_view::npos;
+         at = text.find_first_of("<-", at + 1)) {
+        if (starts_with_nocase(text, at, "-->")) {
+            escaped = false;
+            nested = false;
+        } else if (starts_with_nocase(text, at, "<!--")) {
+            escaped = true;
+        } else if (is_start_tag(text, at)) {
+            nested = escaped;
+        } else if (is_end_tag(text, at)) {
+            if (!nested)
+                return at;
+            nested = false;
+        }
     }
     return std::string_view::npos;
 }
@@ -69,9 +105,11 @@
             std::string("the page's script element has attributes; it must be a bare <script>"));
     const std::size_t body = start + 8;
     const std::size_t end = find_end_tag(page, body);
+    // This includes a body whose "<!-- <script" uses up the only end tag.
     if (end == std::string_view::npos)
         return platform::unexpected(std::string("the page's script element is not closed"));
-    // Searching from the end tag onward rejects a second script element later in the page.
+    // Searching from the end tag onward rejects a second script element later in the page; one
+    // that is commented out does not count.
     if (find_start_tag(page, end) != std::string_view::npos)
         return platform::unexpected(
             std::string("the page has more than one script element; it must have exactly one"));
